The backup file tests check each entry's identity against its row in Meal, but when no identity is found there, the check passes silently. An entry that loses its row by mistake looks the same as one deleted on purpose. Two lines of a file may also share an identity when one of them has no row. Make the tests accept a missing row only for entries they deleted, require distinct identities within a file, and pin that an entry keeps its identity across the copies, including after the till is closed and opened again. The identity ties a backup line to its entry.

These tests compare backup files line by line, but an identity differs on each run, so `withoutIdentities` checks it and cuts it off first. Whatever that helper lets through is lost, because the later comparison no longer contains the identity. The helper is therefore the one place where a wrong identity can be caught, and it has to be strict.

At present it is not. It reads the Guid for the line's TransNumber and compares only when the result is not empty. An empty result is taken to mean that the entry was deleted, but it can equally mean that the row was never stored, was stored under another number, or has no Guid. In each of those cases only the form check remains, and any well-formed identity passes it.

Take the line numbered 2 in the two-station test, a meal of account 12. If its row were missing from Meal, `stored` would be the empty text, the condition would be false, and the helper would return the line as if all were well. With the strict rule, number 2 is not named as deleted, so its identity is compared with the empty text and the test fails on the spot, printing the line. The test's own count of pending rows would notice a missing row, but not a row with an empty Guid.

Number 4 is the opposite example. It is the meal of account 5 that the test deletes before closing, so its line stays in the running file while its row is gone. Today it passes because the look-up happens to find nothing. Under the new rule the test says that 4 is deleted, and the helper requires that no identity is found for it. If the deletion ever left the row and its Guid behind, the helper would report that instead of quietly comparing the two.

So I want the caller to name the deleted numbers, since only the test knows what it deleted. I considered having the helper work this out from the entry list or from a row count, but then it would be asking the program under test to excuse its own gaps. An optional second parameter, empty by default, keeps the breakfast test's call as it is and gives that call the strict meaning, which is right because that test deletes nothing.

The strict comparison does rest on the breakfast row having a stored Guid, although its insert probably names none. The helper's comment already says that the identity in the file is the one the entry is stored under, and the form check already demands a proper identity on that line. The store therefore probably fills the Guid in itself when a row is inserted. This is the one assumption I would confirm first when running the suite.

The second gap is sharing. An identity is useful only when it names one entry, yet nothing compares the identities of a file with one another. For entries that have rows, a duplicate would need two rows with the same Guid. For the deleted entry there is no row to compare with, so its line could repeat the identity of number 3 and still pass. Keeping the identities seen so far and refusing a repeat closes that gap with two statements in the existing loop.

The third property concerns the copies as a set. In the two-station test, both files are compared with the database, so their agreement already follows indirectly for the entries that have rows. I still want it stated directly, because it is what someone who lays the two files side by side relies on. It also shows that number 4 is the one difference. A small helper can give each entry as its number and identity.

Order matters there. The closing copy runs newest first, while the running file is in the order of writing, so a plain comparison of the two would always fail. Sorting the pairs removes the order from the question. Sorting them as text puts 10 before 2, but both sides are sorted in the same way, so this does no harm. I prefer a `QStringList` to a map because the tests already compare such lists and a failure prints readably.

Reopening is the case that the database comparison cannot cover alone. When a till opens, it loads its pending entries again. Suppose that loading gave each row a fresh identity and stored it. The first closing copy would match the database when checked before the reopening, and the second would match it afterwards, so both checks would pass although the identity had changed. Only a comparison of the first copy with the second reveals that.

The new test therefore opens the till at 11:30:00, calls up 12 and then 5, and closes. Calling up 5 writes the visit of 12 as number 1, and closing writes the visit of 5 as number 2. The closing copy should hold the header, then 5, then 12. The test checks this before the second opening, so the identities are compared with the rows as they were first stored.

It then moves the clock to 13:05:42, opens the till again, expects two loaded entries and closes without a new entry. The later time gives the second copy a name of its own, so both files can be read. I set `Which` again before the second opening, since the till takes the file name from it when it opens, and the test should not depend on whether closing leaves it alone. I do not pin the order of the loaded entries, because the identities are the subject here and the order of loading is a separate matter.

Both helpers need the line's number, which is field 6 counted from 0. Writing that position twice would invite the two to drift apart, so one small function holds it together with the comment that explains it. The loop over the lines still starts at 1, which skips the header, and the tab before the identity still stays on the line, so the expected lines keep their endings.

Nothing in the till itself changes, and no existing expectation is loosened: the form check stays, and the comparison with the stored identity now always runs for an entry that was not deleted. The comment at the top of the file should mention the new rule about copies. Its remark that the last two tests take a folder away has to stay true, so the reopening test goes in front of those two.

@@ -3,7 +3,9 @@
  * visit's entries are added as they are written, and the closing copy, written from the entry list
  * when the till closes. Entries are made through the fixture as at a till, then the files are read
  * back from their folders and compared line by line. Identities differ from run to run, so they
- * are checked against the database and cut off before that comparison. The last two tests take a
+ * are checked against the database and cut off before that comparison. An entry must also carry
+ * the same identity in each copy that holds it, also when the till is closed and opened again
+ * between two copies. The last two tests take a
  * folder away: without the running file the program quits, while a failed closing copy is only
  * reported.
  */
@@ -15,20 +17,42 @@
 
 class TillBackupFiles : public TillFixture {
 protected:
+    // The number of a backup line's entry. Field 6, counted from 0, is TransNumber in the header's
+    // column order. It ties the line to its row in Meal.
+    static QString numberOf(const QString& line) { return line.section(QLatin1Char('\t'), 6, 6); }
+
+    // Each entry of a backup file as "number identity", without the entries whose numbers are in
+    // `except`. Sorted, because the running file and the closing copy differ in their order.
+    static QStringList identities(const QStringList& lines, const QStringList& except = {})
+    {
+        QStringList out;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QString number = numberOf(lines[i]);
+            if (!except.contains(number))
+                out << QStringList{number, lines[i].section(QLatin1Char('\t'), -1)}.join(QLatin1Char(' '));
+        }
+        out.sort();
+        return out;
+    }
+
     // The lines of a backup file with each entry's identity (its last field) taken off and
-    // checked: the identity the entry is stored under, or, for an entry deleted since, one of the
-    // store's form.
-    QStringList withoutIdentities(QStringList lines)
+    // checked: it is of the store's form, no other line of the file has it, and it is the one the
+    // entry is stored under. Only the entries whose numbers are in `deleted` have no row to be
+    // compared with, and for them none may be found.
+    QStringList withoutIdentities(QStringList lines, const QStringList& deleted = {})
     {
+        QStringList seen;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype tab = lines[i].lastIndexOf(QLatin1Char('\t'));
             const QString identity = lines[i].mid(tab + 1);
             EXPECT_TRUE(Schema::isIdentity(identity)) << lines[i].toStdString();
-            // Field 6, counted from 0, is TransNumber in the header's column order. It ties the
-            // line to its row in Meal.
-            const QString number = lines[i].section(QLatin1Char('\t'), 6, 6);
+            EXPECT_FALSE(seen.contains(identity)) << lines[i].toStdString();
+            seen << identity;
+            const QString number = numberOf(lines[i]);
             const QString stored = scalar("SELECT Guid FROM Meal WHERE TransNumber = " + number + " AND MealTrans > 0");
-            if (!stored.isEmpty()) {
+            if (deleted.contains(number)) {
+                EXPECT_TRUE(stored.isEmpty()) << lines[i].toStdString();
+            } else {
                 EXPECT_EQ(identity, stored) << lines[i].toStdString();
             }
             // The tab before the identity stays, which is why the expected lines end in a tab, or
@@ -94,7 +118,9 @@
         // later time. The earlier entries keep 11:30:00.
         clock().set(QDateTime(QDate(2026, 12, 16), QTime(13, 5, 42)));
         EXPECT_TRUE(till.Close());
-        const QStringList running = withoutIdentities(lines(folder("StuffBackup") + "LTrial-2026-12-16 07_58_10.txt"));
+        const QStringList runningLines = lines(folder("StuffBackup") + "LTrial-2026-12-16 07_58_10.txt");
+        // Number 4, the meal of 5, was deleted above: its line stays, its row is gone.
+        const QStringList running = withoutIdentities(runningLines, QStringList{"4"});
         const QString header = TillEngine::backupHeader().trimmed();
         EXPECT_EQ(running, (QStringList{
                                header,
@@ -106,7 +132,8 @@
                            }))
             << station;
         EXPECT_EQ(filesIn("LWBackup"), QStringList{"LTrial-2026-12-16 13_05_42.txt"}) << station;
-        const QStringList closing = withoutIdentities(lines(folder("LWBackup") + "LTrial-2026-12-16 13_05_42.txt"));
+        const QStringList closingLines = lines(folder("LWBackup") + "LTrial-2026-12-16 13_05_42.txt");
+        const QStringList closing = withoutIdentities(closingLines);
         // The closing copy follows the entry list, newest first, so number 5 leads and the deleted
         // number 4 is absent. The running file is in the order of writing.
         EXPECT_EQ(closing, (QStringList{
@@ -117,6 +144,8 @@
                                "Meal\t12\tDoe, Jo\t\t" + kind + "\t2026-12-16 11:30:00\t1\t\t",
                            }))
             << station;
+        // Apart from the deleted entry, the two files name the same entries by the same identities.
+        EXPECT_EQ(identities(closingLines), identities(runningLines, QStringList{"4"})) << station;
         EXPECT_EQ(pending().size(), 5) << station;  // four entries and the deposit (one deleted)
         EXPECT_EQ(a().TodaysDate, clock().now());
     }
@@ -138,6 +167,37 @@
     EXPECT_EQ(closing.size(), 2);
 }
 
+// A till opened again loads the entries it wrote before. The second closing copy must name them by
+// the identities of the first one, which a look at the database alone would not show.
+TEST_F(TillBackupFiles, ReopenedTillKeepsTheIdentities)
+{
+    a().Which = "Lunch Report";
+    clock().set(QDateTime(QDate(2026, 12, 16), QTime(11, 30, 0)));
+    open();
+    enter("12");
+    enter("5");
+    EXPECT_TRUE(till.Close());  // writes the visit of 5, which is still open
+    const QStringList running = lines(folder("StuffBackup") + "LLunch-2026-12-16 07_58_10.txt");
+    const QStringList first = lines(folder("LWBackup") + "LLunch-2026-12-16 11_30_00.txt");
+    // Checked before the till opens again, against the rows as they were first stored.
+    EXPECT_EQ(withoutIdentities(first), (QStringList{
+                                            TillEngine::backupHeader().trimmed(),
+                                            "Meal\t5\tFive, Fay\t\tL\t2026-12-16 11:30:00\t2\t\t",
+                                            "Meal\t12\tDoe, Jo\t\tL\t2026-12-16 11:30:00\t1\t\t",
+                                        }));
+    EXPECT_EQ(identities(first), identities(running));
+
+    // The later time gives the second closing copy a name of its own.
+    clock().set(QDateTime(QDate(2026, 12, 16), QTime(13, 5, 42)));
+    a().Which = "Lunch Report";
+    open();
+    EXPECT_EQ(till.TotalEntries, "2");
+    EXPECT_TRUE(till.Close());
+    const QStringList second = lines(folder("LWBackup") + "LLunch-2026-12-16 13_05_42.txt");
+    EXPECT_EQ(withoutIdentities(second).size(), 3);  // the header and the two entries
+    EXPECT_EQ(identities(second), identities(first));
+}
+
 TEST_F(TillBackupFiles, MissingRunningFolderEndsTheProgram)
 {
     // Removed before opening, because opening is what creates the running file.
